Pressing a row's expand button highlights it, and the highlight stays on when the mouse is dragged off, although releasing there does nothing. The button should look pressed only while the mouse is over it, and light up again when the mouse returns, so that the user can see whether a release will expand the row. Until the left button is released, other mouse buttons should neither trigger it nor open a menu, and rows the mouse crosses should not react. If the release never arrives, the next mouse move or press in the document view should end the press.

The expand button is not a widget, so DocumentView has to supply the press behaviour that a toolkit button would have. mousePressEvent stores the field in pressedButtonField_ and sets highlighted to true, and mouseReleaseEvent sets it back to false and calls expand() if the release lies inside expandButtonRect. Between those two events nothing touches highlighted, because mouseMoveEvent deals with hovered_ alone.

Take a square at x 200, y 40, ten pixels on each side. A left press at (205, 45) highlights the button. A drag to (205, 80) leaves highlighted at true, yet a release there fails the square.contains test and the row does not expand. The picture therefore promises something that the release does not do. With the new code the move to (205, 80) sets highlighted to false, a move back to (205, 45) sets it to true again, and the release decides by the same test as the highlight.

The release handler has a second gap, because it never looks at event->button(). If the user holds the left button at (205, 45) and clicks the right one there, the right button's release clears pressedButtonField_ and calls expand() while the left button is still down. The later left release then finds no pressed field and does nothing. Before that, the right press has already gone to rightMouseDown, which probably opens the row's menu. Once the highlight claims to follow the left button, this has to be settled too: only a left release ends the press, and another button pressed while the left one is held returns early from mousePressEvent.

Three handlers now ask whether a position is on a field's expand button, and four change the highlight. I put both in small functions in an unnamed namespace, onExpandButton and highlightButton. Private member functions would read slightly better, but they need declarations in the header, and this behaviour belongs to the event handling alone. The functions take the view and the overlay as arguments and use only public members such as expandButtonRect and update.

highlightButton returns early when the button already has the requested state. Mouse moves arrive in quick succession during a drag, and most of them do not cross the edge of the square, so most need no repaint. When the state does change, it updates the square and, if visible, the ButtonOverlay, as the press and release code does today. The overlay matters because it draws the button above the field editor while that row is edited.

A press can also begin on the overlay. ButtonOverlay handles press and release and passes clicks on to the document view, but it does not override mouseMoveEvent. Qt's default handler ignores the event, so the move should propagate to the parent with its position mapped. I expect dragging to work there without further changes, but it is worth checking by hand with a row in editing.

Next is the hover state. At present a drag across other rows calls mouseExited on the old field and mouseMoved on each new one, even though the mouse is still holding a button. While the press lasts I return from mouseMoveEvent before that code, so hovered_ stays as it is. This means that hover has to catch up when the press ends somewhere else. The release handler therefore passes its event to mouseMoveEvent when it does not expand the row. By then pressedButtonField_ is null, so the ordinary hover code runs with the release position. After an expansion I leave hover to the next real move, as happens today.

A release can get lost, for example when a popup takes over the mouse. Today the button then stays highlighted until some later release reaches the view, and a new press on another row's button overwrites pressedButtonField_ and leaves the first one lit. A move without the left button in event->buttons(), or a new press, is good evidence that the old press is over. Both now clear pressedButtonField_ through std::exchange and dim the button. highlightButton accepts a null field, so the common case with no stale press needs no extra test, and I include the utility header for std::exchange.

leaveEvent only dims the button and keeps the press. The mouse is no longer over the square, so the highlight would be wrong, but the left button may still be down and the user may come back. If the press has in fact been lost, the next move or press clears it.

The text of the row can change during a press, and the button may then disappear. The current code tests the button pointer before it asks for the rectangle, and onExpandButton keeps that order, so expandButtonRect is never called for a field without a button. If a field is destroyed during a press, DocumentView's fieldDestroyed probably resets pressedButtonField_. The existing release handler already relies on that, and the new code relies on it in the same way.

Tests should pin down the visible sequence: press, move off, move back and release, checking highlighted after each step and that the row expands exactly once. A second test should release outside the square and check that the row does not expand and that the button is dim. A third should click the right button during a left press and check that expansion waits for the left release. The last should send a move without buttons after a press and check that highlighted is false and that a following left release does not expand the row.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "ui/ButtonOverlay.h"
 #include "ui/CopiedTextField.h"
@@ -13,6 +14,25 @@
 #include "ui/MyWindow.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether pos, in the view, is on the field's expand button.
+bool onExpandButton(const DocumentView& view, const RowField* field, const QPoint& pos) {
+    return field && field->expandButton() && view.expandButtonRect(field).contains(pos);
+}
+
+// Shows the field's expand button, if there is one, as pressed or not.
+void highlightButton(DocumentView& view, ButtonOverlay& overlay, const RowField* field,
+                     bool highlighted) {
+    MyExpandButton* button = field ? field->expandButton() : nullptr;
+    if (!button || button->highlighted == highlighted) return;
+    button->highlighted = highlighted;
+    view.update(view.expandButtonRect(field));
+    if (overlay.isVisible()) overlay.update();
+}
+
+}  // namespace
 
 void DocumentView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -31,15 +51,19 @@
 
 void DocumentView::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // While the left button holds an expand button, the others do nothing.
+    if (pressedButtonField_ && event->button() != Qt::LeftButton &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    // A press whose release never arrived ends here.
+    highlightButton(*this, *buttonOverlay_, std::exchange(pressedButtonField_, nullptr), false);
     const RowMouseEvent rowMouse = rowEvent(event);
     RowField* field = fieldAt(rowMouse.pos);
     if (event->button() == Qt::LeftButton) {
-        MyExpandButton* button = field ? field->expandButton() : nullptr;
-        if (button && expandButtonRect(field).contains(rowMouse.pos)) {
+        if (onExpandButton(*this, field, rowMouse.pos)) {
             pressedButtonField_ = field;
-            button->highlighted = true;
-            update(expandButtonRect(field));
-            if (buttonOverlay_->isVisible()) buttonOverlay_->update();
+            highlightButton(*this, *buttonOverlay_, field, true);
             return;
         }
         // A click beside the rows reaches the window, as on an empty part of it.
@@ -58,19 +82,27 @@
 }
 
 void DocumentView::mouseReleaseEvent(QMouseEvent* event) {
-    RowField* field = pressedButtonField_;
-    pressedButtonField_ = nullptr;
-    MyExpandButton* button = field ? field->expandButton() : nullptr;
-    if (!button) return;
-    button->highlighted = false;
-    const QRect square = expandButtonRect(field);
-    update(square);
-    if (buttonOverlay_->isVisible()) buttonOverlay_->update();
-    if (square.contains(event->position().toPoint())) field->expand();
+    if (!pressedButtonField_ || event->button() != Qt::LeftButton) return;
+    RowField* field = std::exchange(pressedButtonField_, nullptr);
+    highlightButton(*this, *buttonOverlay_, field, false);
+    if (onExpandButton(*this, field, event->position().toPoint())) {
+        field->expand();
+    } else {
+        // The rows did not follow the mouse during the press; they catch up.
+        mouseMoveEvent(event);
+    }
 }
 
 void DocumentView::mouseMoveEvent(QMouseEvent* event) {
     const RowMouseEvent rowMouse = rowEvent(event);
+    // A held expand button follows the mouse alone: pressed only under it.
+    if (pressedButtonField_ && event->buttons().testFlag(Qt::LeftButton)) {
+        highlightButton(*this, *buttonOverlay_, pressedButtonField_,
+                        onExpandButton(*this, pressedButtonField_, rowMouse.pos));
+        return;
+    }
+    // A press whose release never arrived ends here.
+    highlightButton(*this, *buttonOverlay_, std::exchange(pressedButtonField_, nullptr), false);
     RowField* field = fieldAt(rowMouse.pos);
     if (field != hovered_ && hovered_) hovered_->mouseExited();
     hovered_ = field;
@@ -78,6 +110,8 @@
 }
 
 void DocumentView::leaveEvent(QEvent*) {
+    // The press itself goes on: the mouse may come back to the button.
+    highlightButton(*this, *buttonOverlay_, pressedButtonField_, false);
     if (hovered_) hovered_->mouseExited();
     hovered_ = nullptr;
 }
